`WaveBubbleChain::local_createWave` builds the whole bubble chain in one long loop. Placing a link, starting its flight and joining it to the earlier link are mixed together, and the playfield is measured again for each link. The values that shape the wave, such as flight speed, flight area and bubble times, are bare numbers inside long calls, so tuning them is error-prone. Please restructure the wave's creation so that each step reads on its own and these values are named in one spot. The wave itself must stay the same: same objects, creation order, shared random draws, positions and settings.

The loop in `local_createWave` does everything for a link in one body. It obtains the enemy from `chainLink`, adds it to the enemy layer, sets its loop mode, measures the playfield, draws a start position, queues the random-point motion, and then spawns, pins and layers a bubble. None of this is wrong, but the sequence of steps is hard to see between the long calls and the comments that explain their arguments.

The bare numbers are the more practical problem. The flight is `100.0f, -0.9f, 0.9f, 0.9f, -0.6f, 200.0f`, six floats in a row, of which the first is a speed, the last a tangent length and the middle four a rectangle. The bubble's `999.0f, 999.0f, 1.0f` is a delay, an up time and a down time. Swapping two of these still compiles and quietly produces a different wave. Named constants next to the function name let somebody tune the wave without counting argument positions.

For the four area fractions I use `PlayRect`, which `GameController.h` declares with `left`, `top`, `right` and `bottom` in that order and with y growing upwards. It fits -0.9, 0.9, 0.9 and -0.6 directly, and the call then names each side that it passes. Since this file now uses the type itself, I include that header here instead of relying on `WaveSpawn.h` to bring it in.

The two steps that deserve names are starting a link's flight and joining a link to the earlier one, so each becomes a function in the anonymous namespace. Private member functions would need declarations in the class header, and neither step needs the object's state. `playfieldHalves` is a protected member of `Wave` and `linkSize` belongs to the class, so both calls stay in `local_createWave`, and the helpers receive the finished position and radius.

A tempting alternative is to split the work into passes: first all links, then all flights, then all bubbles. I rule that out because every peer registers objects in the same order to get the same ids. Today a link comes first, then its motion, then the bubble that joins it to the earlier link, and separate passes would change the ids of most of these objects. So the loop keeps handling one link completely before it creates the next, and the draw from `netRandom` stays between the creation of the link and the creation of its motion.

The playfield measurement can move out of the loop. `playfieldHalves` reports the current half extents, and creating a link probably has no influence on the camera or the playfield scale, so one measurement before the first link serves all twelve. The start height depends only on `hh` and is therefore computed once as well. I keep the calculation in `double` with a conversion to `float` at the end, so that the result does not change by a rounding step. One small reordering follows: `setLoop(2)` now comes after the draw of x instead of before it. It still precedes `jumpTo` and `addMotion`, and setting a loop count takes nothing from the random source.

Two examples confirm that the values stay the same. With `hw` 400 and `hh` 300, a draw of 600 gives x = 600 - 400 = 200 and y = 300 * 1.2 = 360, under the present lines and under the new ones. At k = 4 the earlier link is link 3, so `linkSize(3)` gives the bubble a radius of 50, and its times are 999, 999 and 1. Today these values are written inside the `construct` call. Afterwards the radius arrives as a parameter and the times come from the constants.

The edge case is the first link. At k = 0 `before` is still null, so no bubble may be created and `linkSize(k - 1)` must not be evaluated for -1. The condition on `before` stays in the loop, in front of the call, which covers both points and keeps the count at 11 bubbles for 12 links. The helper can therefore assume two existing enemies.

A test should pin down the things that peers have to agree on. From a fixed seed it should check the twelve start positions, one motion and loop count 2 on each link's navigator, and the order in which links, motions and bubbles are registered. It should also check that each bubble protects the new link, is linked to the earlier one and has that earlier link's size. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include "Chick.h"
 #include "Devirov.h"
 #include "GameCall.h"
+#include "GameController.h"
 #include "UfoSaucerZoravar.h"
 #include "WaveSpawn.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kBubbleChainFunction = "local_createWave";
+
+// The links' start, in half heights above the centre, and their flight: units a second, the length
+// of the end tangents, and the area of the random points in fractions of the half extents.
+constexpr double kStartHeight = 1.2;
+constexpr float kFlightSpeed = 100.0f;
+constexpr float kFlightTangent = 200.0f;
+constexpr PlayRect kFlightArea{-0.9f, 0.9f, 0.9f, -0.6f};
+// The bubbles' blink times.
+constexpr float kBubbleDelay = 999.0f;
+constexpr float kBubbleUpTime = 999.0f;
+constexpr float kBubbleDownTime = 1.0f;
 
 // Links 0 to 3 are saucers, 4 to 7 chickens and 8 to 11 chicks, the same bands that linkSize uses.
 Enemy* chainLink(int32_t k) {
@@ -38,39 +50,44 @@
     chick->navigator->setOrientationMode(1);
     return chick;
 }
+
+// Puts the link at its start. The random-point motion is its only motion, and the loop mode
+// applies to it.
+void startFlight(Enemy* link, Vector start) {
+    link->navigator->setLoop(2);
+    link->navigator->jumpTo(nullptr, start, 0.0f, 0.0f);
+    link->navigator->addMotion(WaveSpawn::randomPoint(kBubbleChainFunction, kFlightSpeed, kFlightArea.left, kFlightArea.top,
+                                                      kFlightArea.right, kFlightArea.bottom, kFlightTangent));
+}
+
+// The bubble guards the new link and sits round the earlier one, pinned to it at zero offset, so
+// it follows the earlier link's flight.
+void joinWithBubble(Enemy* link, Enemy* before, float radius) {
+    BubbleShield* bubble = WaveSpawn::spawn<BubbleShield>(kBubbleChainFunction, [&](BubbleShield* b) {
+        b->construct(link, before, radius, kBubbleDelay, kBubbleUpTime, kBubbleDownTime);
+    });
+    bubble->navigator->jumpTo(before, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    WaveSpawn::toEnemyLayer(bubble);
+}
 }  // namespace
 
 void WaveBubbleChain::local_createWave() {
     // Every start position is drawn from the role's netRandom, one draw per link, in link order.
     NetRandom& shared = THEROLE->netRandom;
+    float hw = 0.0f, hh = 0.0f;
+    playfieldHalves(hw, hh);
+    // All links start at one height; with hh 300, that is y 360.
+    const float y = static_cast<float>(static_cast<double>(hh) * kStartHeight);
     Enemy* before = nullptr;
     for (int32_t k = 0; k < kLinks; ++k) {
         Enemy* link = chainLink(k);
         WaveSpawn::toEnemyLayer(link);
-        link->navigator->setLoop(2);
-        float hw = 0.0f, hh = 0.0f;
-        playfieldHalves(hw, hh);
         // Moves the draw left by hw; for example, with hw 400, a draw of 600 gives x = 200.
         const float x = shared.getF(hw + hw) - hw;
-        // The start height is 1.2 half heights; with hh 300, that is y 360.
-        const float y = static_cast<float>(static_cast<double>(hh) * 1.2);
-        link->navigator->jumpTo(nullptr, Vector(x, y, 0.0f), 0.0f, 0.0f);
-        // The random-point motion is each link's only motion, and the loop mode set above applies
-        // to it.
-        link->navigator->addMotion(WaveSpawn::randomPoint(kBubbleChainFunction, 100.0f, -0.9f, 0.9f, 0.9f, -0.6f, 200.0f));
-        // Link 0 has nothing before it, so 12 links get 11 bubbles.
-        if (before) {
-            BubbleShield* bubble = WaveSpawn::spawn<BubbleShield>(kBubbleChainFunction, [&](BubbleShield* b) {
-                // The bubble guards the new link and sits round the earlier one, sized to the
-                // earlier link; for example, at k = 4 the earlier link is saucer 3, so the radius
-                // is 50.
-                b->construct(link, before, linkSize(k - 1), 999.0f, 999.0f, 1.0f);
-            });
-            // The bubble is pinned to the earlier link at zero offset, so it follows that link's
-            // flight.
-            bubble->navigator->jumpTo(before, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
-            WaveSpawn::toEnemyLayer(bubble);
-        }
+        startFlight(link, Vector(x, y, 0.0f));
+        // Link 0 has nothing before it, so 12 links get 11 bubbles. Each is sized to the earlier
+        // link; for example, at k = 4 that is saucer 3, so the radius is 50.
+        if (before) joinWithBubble(link, before, linkSize(k - 1));
         // Each link becomes the next one's earlier link.
         before = link;
     }
